Every grade edit, including each step of a slider drag, does far more copying than the edit needs. Deciding whether the flow cards must be rebuilt duplicates all flows of the old and the new grade and turns them into text. A tool edit also duplicates the whole flow and its history, even when the history line is only a repeat. This work grows with the number of flows and the length of their histories. Make an edit cheaper, while undo steps, history lines, rebuild decisions and the strings returned by `shape` stay as they are.

`editGraph` is what a slider drag runs through over and over, so its cost per call matters more than that of an ordinary operation. It must keep one copy of the old grade, because it compares the result with it and may store it in an undo step. Everything copied beyond that is overhead, and at present there is a lot of it, spread over `editGraph`, `editTool`, `appendHistory` and `shape`.

The largest part is the rebuild decision. `editGraph` evaluates `shape(before) != shape(m_project.clips[index].grade)`, and `shape` loops over `grade.flows.value_or(std::vector<Flow>{})`. On a const grade, `value_or` returns a vector by value, so every flow is copied with its settings and history, although the text uses only name, tools, bypass, group and position. This happens once for each of the two grades, and then one string per flow is built on each side.

A tool edit adds its own copies. `editTool` copies the flow out of the grade, copies `flow.settings` again so that it can detect a change, and moves the flow back at the end. `appendHistory` then copies the history list through `value_or` before it looks at the last line. During a drag with one tool the last line normally already matches, so that list is copied only to be thrown away.

Take a flow named "A" with tools x and y, not bypassed, in the pre group at 12 and 40.5, whose exposure goes from 0.5 to 0.6. Today both sides produce "A|x,y|false|pre|[12.0, 40.5]", the strings are equal, and `refreshFlow` receives false. With a direct comparison the same five properties are equal, so `refreshFlow` still receives false, but no flow is copied and no number is formatted.

If the same flow moves from 40.5 to 41, the present text changes from "[12.0, 40.5]" to "[12.0, 41.0]", and `rebuild` is true. The new comparison finds different bits in the second coordinate and also gives true. The decision is the same in both examples; only the work behind it differs.

I considered fixing only the `value_or` call in `shape` and leaving the text comparison in place. That removes the worst copies, but every slider step would still format each position of each flow twice. Caching the previous shape is the other obvious idea, but undo and other code can probably change the grade outside this function, so a cache would need invalidation. Comparing the two grades in place needs no extra state.

The comparison has to follow the text's conventions and not plain member equality. An absent flow list gives the same result as an empty one, an absent position prints as "[]" like an empty one, and an unset bypass flag reads as false. `sameElements` therefore treats an absent list as empty, and `sameCard` uses `isBypassed()`. Comparing the optionals directly would cause rebuilds that do not happen today.

Numbers need the same care. The text distinguishes 0 from -0 and treats a NaN as equal to itself, while `==` on doubles does the opposite in both cases. Comparing the bit patterns with `std::bit_cast` matches the text for these values. Two NaNs with different bits could still differ, which costs one extra rebuild and nothing worse.

The text can also hide a difference that the fields reveal: tools "x" and "y" print the same as a single tool named "x,y". The tool ids that the program defines contain neither a comma nor a bar, so this does not arise with them. If a strange id ever appeared, the direct comparison would ask for a rebuild that is in fact correct.

`shape` stays as a public function with the same strings, since other code may call it. I move the text of one card into `cardText`, directly above `sameCard`, because the two now describe the same set of fields and have to change together. `shape` itself becomes a loop over the flows in place.

In `editTool` the body should still run on a copy of the settings. If it worked directly on the flow, a body that throws would leave that flow half changed, which the present code avoids. So I copy only the settings, run the body, and take the reference to the flow afterwards. The tool is then added, the settings are compared and moved in, and the history line is written only if they differ. A body that changes no setting still gets its tool added without a history line.

The old grade can also be moved into the undo step instead of being copied. For that, the comparison must happen before the move, and it must still happen after `syncGroup`, which may adjust the clip's own flows. The order becomes sync, compare, push. `ownStep` is still computed before all of them. `syncGroup` receives only the clip index, so it should not depend on the undo list; the new order would matter only if it threw an exception.

`appendHistory` can work on the stored list directly. It creates an empty list when there is none, and in that case the repeat check cannot match, so a line always follows and no flow is left with an empty history by accident. With 80 lines and a matching last line, the present code copies 80 strings and returns; the new code compares one string and returns. The trimming to `historyCap` is unaffected.

Tests should pin the decision and not the speed. For a pair of grades, the flag passed to `refreshFlow` should agree with whether their `shape` results differ: for a changed exposure, name, tool list, group and position, and for a bypass flag that goes from unset to false together with a changed setting. A tool edit should still leave one history line after a run of adjustments, and undoing an edit should still restore the grade from before it. A body that throws from `editTool` should leave the flow's settings and tools as they were.

@@ -2,8 +2,12 @@
 
 #include "app/flow/FlowEditor.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "app/controls/ToolTitle.hpp"
 #include "app/flow/FlowTools.hpp"
@@ -36,15 +40,61 @@
 
 void appendHistory(Flow& flow, const std::string& line, bool skipRepeat)
 {
-    std::vector<std::string> lines = flow.history.value_or(std::vector<std::string>{});
+    // The list is changed in place, so a repeated line costs one comparison. A list created here is
+    // empty and therefore always receives the line.
+    if (!flow.history)
+        flow.history.emplace();
+    std::vector<std::string>& lines = *flow.history;
     if (skipRepeat && !lines.empty() && lines.back() == line)
         return;
     lines.push_back(line);
     // Drops the oldest lines, so the newest 80 remain.
     if (lines.size() > FlowEditor::historyCap)
         lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(FlowEditor::historyCap));
-    flow.history = std::move(lines);
 }
+
+// What a flow's card shows, as text. A flow "A" with tools x and y, not bypassed, in the pre group
+// at 12 and 40.5 gives "A|x,y|false|pre|[12.0, 40.5]". Settings and history are left out, so
+// adjusting a value does not rebuild the cards. sameCard compares the same fields: change both
+// together.
+std::string cardText(const Flow& flow)
+{
+    std::string text = flow.name + "|";
+    for (size_t i = 0; i < flow.tools.size(); ++i)
+        text += (i ? "," : "") + flow.tools[i];
+    text += flow.isBypassed() ? "|true|" : "|false|";
+    if (flow.group)
+        text += flow.group == GroupPart::pre ? "pre" : "post";
+    text += "|[";
+    if (flow.position)
+        for (size_t i = 0; i < flow.position->size(); ++i)
+            text += (i ? ", " : "") + shortest((*flow.position)[i]);
+    text += "]";
+    return text;
+}
+
+// Compares two lists element by element; an absent list counts as an empty one.
+template<class T, class Same>
+bool sameElements(const std::optional<std::vector<T>>& a, const std::optional<std::vector<T>>& b, Same same)
+{
+    const size_t count = a ? a->size() : 0;
+    if (count != (b ? b->size() : 0))
+        return false;
+    return count == 0 || std::equal(a->begin(), a->end(), b->begin(), same);
+}
+
+// Whether two flows have the same card, without building its text.
+bool sameCard(const Flow& a, const Flow& b)
+{
+    // By bits, as the text has it: 0 and -0 differ, and a NaN equals itself.
+    const auto sameNumber = [](double x, double y) {
+        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+    };
+    return a.name == b.name && a.tools == b.tools && a.isBypassed() == b.isBypassed() && a.group == b.group &&
+        sameElements(a.position, b.position, sameNumber);
+}
+
+bool sameCards(const Grade& a, const Grade& b) { return sameElements(a.flows, b.flows, sameCard); }
 
 } // namespace
 
@@ -58,7 +108,8 @@
     if (m_project.clips.empty())
         return;
     const size_t index = currentClip();
-    const Grade before = m_project.clips[index].grade;
+    // The one full copy an edit makes; it moves into the undo step if there is one.
+    Grade before = m_project.clips[index].grade;
     body(m_project.clips[index].grade);
     // A body that leaves the grade equal to its old value causes no undo step, no dirty flag and
     // no refresh.
@@ -71,15 +122,15 @@
     // must come before back() is read.
     const bool ownStep = now - m_state.lastUndoMark > joinWindow + clockSlack || m_state.undoHistory.empty() ||
         m_state.undoHistory.back().clip() != clip;
+    m_project.syncGroup(index);
+    // Cards are rebuilt only when something in their shape changed; otherwise the host is asked
+    // for a lighter refresh. Compared after the sync and before the old grade is moved away.
+    const bool rebuild = !sameCards(before, m_project.clips[index].grade);
     if (ownStep)
-        push(UndoStep::grade(clip, before));
-    m_project.syncGroup(index);
+        push(UndoStep::grade(clip, std::move(before)));
     m_state.lastUndoMark = now;
     m_state.redoHistory.clear();
     m_host.markDirty();
-    // Cards are rebuilt only when something in their shape changed; otherwise the host is asked
-    // for a lighter refresh.
-    const bool rebuild = shape(before) != shape(m_project.clips[index].grade);
     m_host.refreshFlow(rebuild);
     m_host.syncControls();
     m_host.requestRender();
@@ -95,17 +146,20 @@
     editGraph([&](Grade& grade) {
         if (!grade.flows || index < 0 || index >= static_cast<int>(grade.flows->size()))
             return;
-        Flow flow = (*grade.flows)[static_cast<size_t>(index)];
+        const size_t at = static_cast<size_t>(index);
+        // The body works on a copy of the settings, so one that throws leaves the flow as it was.
+        Grade settings = (*grade.flows)[at].settings;
+        body(settings);
+        Flow& flow = (*grade.flows)[at];
         // The tool is added even if the body then changes no setting, which alone makes the grade
         // differ and records an undo step. The history line depends on the settings only, and a
         // run of edits with one tool adds it once.
         if (!flow_tools::holdsTool(flow.tools, tool))
             flow.tools.push_back(tool);
-        const Grade settings = flow.settings;
-        body(flow.settings);
-        if (!(flow.settings == settings))
+        const bool adjusted = !(flow.settings == settings);
+        flow.settings = std::move(settings);
+        if (adjusted)
             appendHistory(flow, toolTitle(tool) + historySuffix, true);
-        (*grade.flows)[static_cast<size_t>(index)] = std::move(flow);
     });
 }
 
@@ -119,26 +173,15 @@
     editTool(correction_stage::name(stages[at]), body);
 }
 
-// A flow "A" with tools x and y, not bypassed, in the pre group at 12 and 40.5 gives
-// "A|x,y|false|pre|[12.0, 40.5]". Settings and history are left out, so adjusting a value does not
-// rebuild the cards.
+// The card texts in flow order. editGraph compares the cards directly and needs no text.
 std::vector<std::string> FlowEditor::shape(const Grade& grade)
 {
     std::vector<std::string> shapes;
-    for (const Flow& flow : grade.flows.value_or(std::vector<Flow>{})) {
-        std::string text = flow.name + "|";
-        for (size_t i = 0; i < flow.tools.size(); ++i)
-            text += (i ? "," : "") + flow.tools[i];
-        text += flow.isBypassed() ? "|true|" : "|false|";
-        if (flow.group)
-            text += flow.group == GroupPart::pre ? "pre" : "post";
-        text += "|[";
-        if (flow.position)
-            for (size_t i = 0; i < flow.position->size(); ++i)
-                text += (i ? ", " : "") + shortest((*flow.position)[i]);
-        text += "]";
-        shapes.push_back(std::move(text));
-    }
+    if (!grade.flows)
+        return shapes;
+    shapes.reserve(grade.flows->size());
+    for (const Flow& flow : *grade.flows)
+        shapes.push_back(cardText(flow));
     return shapes;
 }
 
